The UI tween tests read a counter's text, a fade, a fill or a colour only once the full duration has passed. A helper that jumped to its target on the first frame, or started from the wrong value, would still satisfy those checks, although the player would see no animation. Please have the tests also pin the halfway values of counters (up, and down through zero), image and group fades, fills, label colours, and single-letter fades and scales. They should also show that animating one letter leaves its neighbours untouched.

The existing checks on counters, fades, fills and colours look at the result after the tween is over. The counter with a custom formatter runs for 0.5 seconds and is read after `world.RunFor(0.5f, 10.0f)`, so the only text compared is "10$". The fade test likewise expects a fill of 0, a red label and an effective alpha of 0. These are good checks of where a tween ends, but they say nothing about how it gets there.

That matters because the way there is what these helpers exist for. Suppose `DoFillAmount` wrote its target on the first frame and then did nothing. The fill would still be 0 at the end and the check would pass, while the bar on screen would snap instead of draining. A helper that interpolated from a fixed start instead of the element's current value would also arrive correctly and go unnoticed.

I want halfway values that can be worked out by hand and do not depend on the frame rate. `RunFor` steps at a fixed rate and counts a last partial frame whole, so stopping it in the middle can land slightly past the middle. A single `world.Step(0.25f)` on a 0.5 second tween avoids that: both numbers are exact in binary, so the progress is exactly one half. The ease has to be explicit as well. The manager's default is `Ease::OutQuad`, which is already at three quarters of the way at half time, so I set `Ease::Linear` on each of these tweens.

For counters, going from 0 to 1,000,000 should read "500,000" after the first step and "1,000,000" after the second. Going from 5,000 to -500 covers a distance of 5,500, so half of it leaves 2,250, and the text should be "2,250" and then "-500". Both middles are whole numbers, so the test takes no position on how fractions are rounded. I leave very large targets out of the halfway check, because how precisely they are interpolated still has to be checked, and this test should not settle it by accident.

For fades I start the image at alpha 0.75 and fade it to 0.25, so the middle is 0.5. A helper that wrongly assumed a start of 1 would give 0.625 and fail, and one that jumped to the end would give 0.25 and fail too. The group goes from 1 to 0 and is at 0.5, which makes the image's effective alpha 0.5 times 0.5, or 0.25. The end-state check there multiplies by zero, so it cannot tell whether the image's own alpha takes part; the halfway product can. The fill goes from 1 to 0.5 and should stand at 0.75, and a white label turning red should have green and blue at 0.5.

Letters need one more thing. `DoFadeLetter` and `DoScaleLetter` take an index, so I animate only the middle letter of "abc" and look at all three. Letter 1 should have alpha 0.5 and scale 1.5, because scale goes from 1 to 2, while letters 0 and 2 keep alpha 1 and scale 1. That catches a write to the wrong letter as well as a jump to the end. Running both tweens on the same letter also shows that neither overwrites the other's field.

I considered putting halfway reads into the existing tests, but those run at chosen frame rates or under other eases, and changing their timing would blur what they check about the end state. Separate tests keep the present checks as they are and give a failure a name that says which half of the behaviour broke.

The comment at the top of the file describes a test as running the world for a set time at a set frame rate and then reading the widgets back. That no longer covers a single large step under a linear ease, so it should say how halfway values are read and why they are exact. Nothing outside the tests has to change, since the calls used here are already part of the world, tween and widget interfaces.

@@ -2,7 +2,8 @@
  * Runs the UI tween helpers on labels, images and canvas groups in a test world and checks the
  * state they leave. The fixture supplies the world and the UI root. A test starts its tweens, lets
  * the world run for a set time at a set frame rate, which is what advances them, and then reads
- * the widgets back.
+ * the widgets back. Halfway values are read after a single Step of half the duration under
+ * Ease::Linear, which makes them exact middles.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(label.text(), "10$");
 }
 
+TEST_F(UiTweens, CountersShowTheMiddleNumberHalfway) {
+  Label& label = MakeLabel();
+  DoCounter(label, 0, 1'000'000, 0.5f).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_EQ(label.text(), "500,000");
+  world.Step(0.25f);
+  EXPECT_EQ(label.text(), "1,000,000");
+  // Down through zero: 5,000 - 5,500 / 2 = 2,250.
+  DoCounter(label, 5'000, -500, 0.5f).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_EQ(label.text(), "2,250");
+  world.Step(0.25f);
+  EXPECT_EQ(label.text(), "-500");
+}
+
 TEST_F(UiTweens, CountingOnlyRewritesTheTextWhenTheNumberChanges) {
   Label& label = MakeLabel();
   DoCounter(label, 0, 2, 1.0f).SetEase(Ease::Linear);
@@ -81,6 +97,23 @@
   EXPECT_EQ(label.color(), Color::red());
   // The group on the image's own object counts too: 0.25 * 0 = 0.
   EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.0f);
+}
+
+TEST_F(UiTweens, FadesAndFillsAreHalfwayAtHalfTheirTime) {
+  Image& image = Panel("Bar", root(), {600.0f, 600.0f}, {400.0f, 50.0f});
+  auto& group = image.gameObject().AddComponent<CanvasGroup>();
+  Label& label = MakeLabel();
+  image.SetAlpha(0.75f);
+  DoFade(image, 0.25f, 0.5f).SetEase(Ease::Linear);
+  DoFade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
+  DoFillAmount(image, 0.5f, 0.5f).SetEase(Ease::Linear);
+  DoColor(label, Color::red(), 0.5f).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(image.alpha(), 0.5f);  // counted from 0.75, not from 1
+  EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
+  EXPECT_EQ(label.color(), (Color{1.0f, 0.5f, 0.5f, 1.0f}));
+  EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f);  // 0.5 * 0.5
 }
 
 TEST_F(UiTweens, LettersPopInOneAfterAnother) {
@@ -112,3 +145,17 @@
   label.SetText("new");
   EXPECT_EQ(label.letterCount(), 3);
 }
+
+TEST_F(UiTweens, OneLetterIsHalfwayWhileItsNeighboursStayPlain) {
+  Label& label = MakeLabel();
+  label.SetText("abc");
+  DoFadeLetter(label, 1, 0.0f, 0.5f).SetEase(Ease::Linear);
+  DoScaleLetter(label, 1, 2.0f, 0.5f).SetEase(Ease::Linear);
+  world.Step(0.25f);
+  EXPECT_FLOAT_EQ(label.letter(1).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(label.letter(1).scale, 1.5f);
+  for (int i : {0, 2}) {
+    EXPECT_FLOAT_EQ(label.letter(i).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(label.letter(i).scale, 1.0f);
+  }
+}
